A block reference in a DXF drawing can stand for a rectangular array: groups 70 and 71 give the columns and rows, groups 44 and 45 the spacing between them. Today these groups are ignored, so such a reference prints its block once and the rest of the array is missing, with no failure to tell the host. Please expand the whole array, with the spacing following the reference's rotation but not its scale. A count below 1 should mean 1, a count above 32767 should mean 32767, and a direction with zero spacing should count once. References without an array must print as they do now.

Vessik_IEntity_Read handles groups 2, 5, 8, 10 to 30, 41 to 43 and 50, and its switch drops everything else in the default case. Groups 44, 45, 70 and 71 are therefore lost. In ReadItems an INSERT is read, ExpandBlock is called on it once, and that is the only time its block is expanded. A reference that the drawing declares as three columns by two rows comes out as a single block. The text looks valid, so the host has no sign that five sixths of the geometry is missing.

The array belongs to one reference, but each cell needs a placement of its own, because the items inside a block are placed through their parent. So a cell has to be a Vessik_Insert with the same name, scales and rotation, and a shifted X and Y. I keep the reference that is read as the first cell and add the further cells to its Entities, behind the items of the first expansion. Each further cell gets the parent of the first cell, not the first cell itself. Otherwise the scale and rotation would be applied twice.

The obvious alternative is to add the further cells to result as siblings of the reference. That would mean one read step yields many items, and whatever ReadItems does for each item afterwards would probably have to be repeated for every cell. With the cells held inside the reference, the loop still produces one item per keyword. The price is that a large array stays in memory as one item until it is printed, as the contents of a large block probably do already.

The counts and spacings must get from the groups to the place where the cells are made. Fields in the class would be natural, but the array is needed only for the moment of expansion, and a large drawing may hold many references that have none. I prefer a second walk over the reference's groups with ReadGroups, from the same start index, returning a small local struct. An INSERT normally has few groups, so the extra walk should be cheap, and the class stays as it is. A short comment in Vessik_IEntity_Read says where those four codes are handled.

The offset of a cell is its column times the column spacing and its row times the row spacing, turned by the reference's rotation. The spacing is not multiplied by XScale or YScale, because the format gives it in the units of the insertion point. Placement already offers Cos and Sin, so the shift is dx times Cos minus dy times Sin for X, and dx times Sin plus dy times Cos for Y. This assumes that block points are turned counterclockwise in the same way. That is probably so, but a test with a rotated array should confirm it.

Take a reference at X 100, Y 50 with no rotation, 70 = 3, 71 = 2, 44 = 10 and 45 = 20. Under the present lines its block is printed once, at (100, 50). Under the new lines the first cell stays there, the rest of the first row goes to (110, 50) and (120, 50), and the second row goes to (100, 70), (110, 70) and (120, 70). With a rotation of 90 the second column lands at about (100, 60) and the second row starts at about (80, 50).

The counts need care, because ParseDouble never fails. An empty or unreadable value reads 0, and 0 columns should not make the block vanish, so anything below 1 becomes 1. At the other end I cap each count at 32767, since these groups are 16-bit integers in the format. The cap also keeps the conversion from double to int32_t in range. For a value such as 1e12, the present lines print one block, and the new lines treat it as 32767.

A count above 1 with a spacing of 0 would put several copies of the block exactly on top of each other. That adds nothing to the drawing and repeats every record, so I reduce that direction to one cell. The check comes after all the groups are read, because the spacing may stand before or after the count. A negative spacing is valid and simply runs the array the other way.

The harder part is failure. InitItem may hand curves to the CurvePool, so after the first expansion other threads may be working on items inside the reference. If making a further cell then runs out of memory, unwinding would destroy the reference while those fits still use its items. The cell loop therefore catches everything, calls SettleQuietly on the current pool while the reference is still alive, and raises an earlier fit failure in preference to the one in flight. That matches the contract of CurvePool, which promises the failure that reading item by item would meet first.

Two points of order follow from this. The array is read before ExpandBlock is called, because ReadGroups polls for a cancel and may throw, and at that moment the reference has no fits under way yet. Each cell is also added to Entities before it is expanded. If Add fails, the cell it drops is still empty, and if the expansion fails, the cell is still owned by the reference while the pool settles.

ExpandBlock notes the item count of a block so that later expansions can reserve room. It does so right after ReadEntities returns, before any cells join the list, so the number still describes the block alone. I state that in a comment, since moving the note later would quietly break it. An array whose block yields no items needs no cells, so the loop returns early in that case. Cells are expanded at the same Level as the first one, so the limit on nesting is judged as before, although printing goes through one more reference for each array it passes.

Tests should pin down the unrotated and the rotated example, a scaled reference whose spacing stays unscaled, and an array inside another block. They should also cover counts of 0 and a missing count, zero spacing, and a block with a spline so that the pool takes part. A plain reference with none of the four groups should give the same text as today: ReadArray then returns one column and one row, and the loop creates nothing. The parser calls ReadEntities on the root and WriteText with unchanged signatures, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "entities/AheadPrinter.h"
 #include "entities/EntityArena.h"
@@ -22,11 +24,84 @@
 // Memory freed while printing that is handed back to the system at once.
 constexpr int64_t kTrimBatch = int64_t{64} << 20;
 
+// The most columns, or rows, of a reference's array: the format's counts have 16 bits.
+constexpr double kMaxArrayCount = 32767;
+
 // The read-ahead settings of this thread's parses (0: the usual ones), and the
 // waits for the printing thread, without and with overlap. For tests.
 thread_local int64_t t_readAhead = 0;
 thread_local int32_t t_pairsBeforeOverlap = 0;
 thread_local int64_t t_waits[2] = {0, 0};
+
+// The rectangular array that a block reference stands for; mostly a single cell.
+struct InsertArray {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  double columnSpacing = 0;
+  double rowSpacing = 0;
+};
+
+// Reads the array from the groups of the reference that start at StartLine.
+InsertArray ReadArray(int32_t StartLine) {
+  const auto count = [](std::string_view value) {
+    const double n = ParseDouble(value);
+    return n >= 1 ? static_cast<int32_t>(std::min(n, kMaxArrayCount)) : 1;
+  };
+  InsertArray array;
+  ReadGroups(StartLine, [&](int32_t code, std::string_view value) {
+    if (code == 44) array.columnSpacing = ParseDouble(value);
+    if (code == 45) array.rowSpacing = ParseDouble(value);
+    if (code == 70) array.columns = count(value);
+    if (code == 71) array.rows = count(value);
+  });
+  // Without spacing the cells would lie on top of each other: one stands for all.
+  if (array.columnSpacing == 0) array.columns = 1;
+  if (array.rowSpacing == 0) array.rows = 1;
+  return array;
+}
+
+// A reference like first, moved by (dx, dy) along the axes that its rotation turns.
+std::unique_ptr<Vessik_Insert> MakeCell(const Vessik_Insert& first, double dx, double dy) {
+  auto cell = std::make_unique<Vessik_Insert>();
+  const Vessik_Placement& at = first.Placement();
+  cell->Id = first.Id;
+  cell->Layer = first.Layer;
+  cell->Name = first.Name;
+  cell->Vessik_IEntity_Parent(first.Vessik_IEntity_Parent());
+  cell->X(at.X + dx * at.Cos - dy * at.Sin);
+  cell->Y(at.Y + dx * at.Sin + dy * at.Cos);
+  cell->Z(at.Z);
+  cell->XScale(at.XScale);
+  cell->YScale(at.YScale);
+  cell->ZScale(at.ZScale);
+  cell->Rotation(first.Rotation());
+  return cell;
+}
+
+// Adds the cells after the first, row by row, behind the items of the expanded
+// first one; expand fills each of them.
+template <class Expand>
+void AddCells(Vessik_Insert& first, const InsertArray& array, const Expand& expand) {
+  if (!first.Entities || first.Entities->Count() == 0) return;
+  try {
+    for (int32_t row = 0; row < array.rows; ++row) {
+      for (int32_t column = row == 0 ? 1 : 0; column < array.columns; ++column) {
+        auto cell = MakeCell(first, column * array.columnSpacing, row * array.rowSpacing);
+        Vessik_Insert& added = *cell;
+        // Owned by first before any fit works on its items.
+        first.Entities->Add(std::move(cell));
+        expand(added);
+      }
+    }
+  } catch (...) {
+    // The fits of the cells made so far end before the cells go; the failure of
+    // one of them came first.
+    std::exception_ptr earlier;
+    if (CurvePool* pool = CurrentCurvePool()) earlier = pool->SettleQuietly();
+    if (earlier) std::rethrow_exception(earlier);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +162,7 @@
       case 50:
         Rotation(ParseDouble(value));
         break;
+      // 44, 45, 70 and 71 matter only while the block is expanded: see ReadArray.
       default:
         break;
     }
@@ -126,6 +202,7 @@
   const int32_t expected = lookup != nullptr ? lookup->ItemCount(*block) : 0;
   Entities =
       ReadEntities(block->StartLine, block->EndLine, this, Data, Blocks, Layers, Level, expected);
+  // Noted now, before the further cells of an array join the block's own items.
   if (lookup != nullptr && expected == 0) lookup->NoteItemCount(*block, Entities->Count());
 }
 
@@ -227,9 +304,17 @@
     if (entity) {
       entity->Vessik_IEntity_Parent(Parent);
       try {
-        i = entity->Vessik_IEntity_Read(i + 1, Layers);
+        const int32_t firstGroup = i + 1;
+        i = entity->Vessik_IEntity_Read(firstGroup, Layers);
         if (keyword == kInsertKeyword) {
-          static_cast<Vessik_Insert*>(entity.get())->ExpandBlock(Data, Blocks, Layers, Level + 1);
+          // Read before the expansion: a cancel here meets no fits of this item yet.
+          const InsertArray array = ReadArray(firstGroup);
+          const auto expand = [&](Vessik_Insert& cell) {
+            cell.ExpandBlock(Data, Blocks, Layers, Level + 1);
+          };
+          auto& insert = static_cast<Vessik_Insert&>(*entity);
+          expand(insert);
+          AddCells(insert, array, expand);
         }
         InitItem(*entity, keyword, Data);
       } catch (const ParseCanceled&) {
